The timed loops in the canvas benchmarks do work that is not the operation they measure. Canvases are looked up again on each iteration. The first iteration also pays for one-time costs such as creating the source canvas of a copy, writing a new bitmap's pixels or drawing with a font for the first time. The memcpy baseline recomputes its row offsets and length for every row. Please make these loops as lean as possible, so that the figures reflect the drawing or copying itself. Benchmark names, arguments, item counts and drawn pixels should stay as they are.

The loops under `for (auto _ : state)` are the hot path of this file, and several of them carry extra work. `BM_FillRect` and `BM_TextOut` call `bitmap.Canvas()` on each iteration, and `BM_CopyRectRop` calls both `target.Canvas()` and `source.Canvas()`. `Canvas()` creates the canvas on first use, so each later call still has to check for it. The calls always return the same object, because nothing resizes or moves the bitmaps during a run. The cost is small next to a 640 by 480 fill, but it is not part of the fill.

The first iteration is the larger distortion. In `BM_CopyRectRop` nothing touches `source` before the loop, so its canvas is created inside the timed region. `TBitmap` also leaves new pixels unwritten until they are read or partly drawn over. The first copy therefore has to write the black of the source, and with `SRCINVERT` that of the target too, since that operation reads the destination. In `BM_TextOut` the first text covers only part of the bitmap, so it triggers the same write. The first draw with a font probably also resolves the face and renders glyphs that later draws can reuse; I infer that from the use of fontconfig and FreeType.

`BM_DrawTextPerGlyph` already shows the right pattern: it holds a `TCanvas&` and works on that. I follow it in the other canvas benchmarks by taking the reference once and performing one untimed operation before the loop. Pausing the timer around the first iteration would be the alternative, but it would put a branch and timer calls into the very loops I want to make lean. One extra call in the setup does the same job more simply.

For the copy benchmark I paint both bitmaps explicitly instead of running one copy up front. Filling the whole bitmap counts as the first write, so neither bitmap has unwritten pixels when timing starts. I fill with `clBlack`, because that is the value new pixels stand for, so the operations see the same input as today. With `SRCINVERT`, a black source pixel and a black target pixel combine to 0 under the present lines, and they still combine to 0 after the explicit fill. `SRCCOPY` writes black in both cases.

The memcpy baseline multiplies `y` by 400 twice per row and recomputes the byte count from `w` each time. An optimising compiler may remove much of this, but the baseline should not depend on that. I compute the row length once and step a single offset by the stride. For a text height of 13, the present loop copies rows at offsets 0, 400 and so on up to 4800. The new loop visits the same 13 offsets and stops at 5200, the size of the buffer. A height of 0 still copies nothing.

The optimiser barriers need care here. Today `DoNotOptimize(source.data())` runs on each iteration, while the target pointer is never passed to it, so nothing explicitly marks the copied pixels as observed. Passing both pointers to `DoNotOptimize` once before the loop is enough. `ClobberMemory` stays at the end of each iteration, so the compiler must assume that both blocks may be read or changed between iterations. That removes one barrier per iteration and makes the copies harder to discard.

The rest of the setup keeps its meaning. `BM_TextOut` gets a named string because the same text is now drawn before the loop and inside it; it still has 30 characters, matching the item count. The warm-up draws are not included in `state.iterations()`, so the processed item counts are still based on timed iterations alone. In `BM_DrawTextPerGlyph` the warm-up uses the height taken from `state.range(0)`, so each argument warms its own font size.

I expect modest gains: the steady-state saving is a few instructions per iteration, and the first-iteration costs matter mostly in short runs. These benchmarks assert nothing, so a check should confirm that every registered name and argument still runs and that item counts follow the iterations. Comparing the baseline's target buffer with its source over the first `w` pixels of each row would pin down the new offset arithmetic.

@@ -14,16 +14,24 @@
 
 void BM_FillRect(benchmark::State& state) {
   TBitmap bitmap(640, 480);
-  bitmap.Canvas().Brush().SetColor(clBtnFace);
-  for (auto _ : state) bitmap.Canvas().FillRect({0, 0, 640, 480});
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().SetColor(clBtnFace);
+  const TRect all{0, 0, 640, 480};
+  // The first fill touches fresh memory; keep it out of the timing.
+  canvas.FillRect(all);
+  for (auto _ : state) canvas.FillRect(all);
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(BM_FillRect);
 
 void BM_TextOut(benchmark::State& state) {
   TBitmap bitmap(400, 20);
-  bitmap.Canvas().Brush().SetColor(clWindow);
-  for (auto _ : state) bitmap.Canvas().TextOut(2, 2, "1234567,89 The quick brown fox");
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().SetColor(clWindow);
+  const std::string text = "1234567,89 The quick brown fox";
+  // The first text pays for the new bitmap's pixels and the font; keep it out of the timing.
+  canvas.TextOut(2, 2, text);
+  for (auto _ : state) canvas.TextOut(2, 2, text);
   state.SetItemsProcessed(state.iterations() * 30);
 }
 BENCHMARK(BM_TextOut);
@@ -38,6 +46,8 @@
   canvas.Brush().SetStyle(bsClear);
   canvas.Font().SetHeight(-int(state.range(0)));
   const std::string text = "1234567,89";
+  // First use of the font at this height, untimed.
+  canvas.TextOut(2, 2, text);
   for (auto _ : state) {
     canvas.TextOut(2, 2, text);
     benchmark::ClobberMemory();
@@ -54,13 +64,16 @@
   measure.Canvas().Font().SetHeight(-int(state.range(0)));
   const std::string text = "1234567,89";
   const int w = measure.Canvas().TextWidth(text), h = measure.Canvas().TextHeight(text);
-  std::vector<std::uint32_t> source(std::size_t(400) * h, 0x7F0080), target(source.size());
+  const std::size_t stride = 400, rowBytes = std::size_t(w) * sizeof(std::uint32_t);
+  std::vector<std::uint32_t> source(stride * h, 0x7F0080), target(source.size());
+  const std::size_t end = source.size();
+  const std::uint32_t* from = source.data();
+  std::uint32_t* to = target.data();
+  // Once is enough: with both blocks known outside, ClobberMemory keeps each iteration's copies.
+  benchmark::DoNotOptimize(from);
+  benchmark::DoNotOptimize(to);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(source.data());
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(target.data() + std::size_t(y) * 400, source.data() + std::size_t(y) * 400,
-                  std::size_t(w) * sizeof(std::uint32_t));
-    }
+    for (std::size_t at = 0; at < end; at += stride) std::memcpy(to + at, from + at, rowBytes);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(text.size()));
@@ -69,10 +82,16 @@
 
 void BM_CopyRectRop(benchmark::State& state) {
   TBitmap source(256, 256), target(256, 256);
-  target.Canvas().SetCopyMode(static_cast<std::uint32_t>(state.range(0)));
-  for (auto _ : state) {
-    target.Canvas().CopyRect({0, 0, 256, 256}, source.Canvas(), {0, 0, 256, 256});
-  }
+  TCanvas& from = source.Canvas();
+  TCanvas& to = target.Canvas();
+  const TRect all{0, 0, 256, 256};
+  // New pixels are black but unwritten until used; write them here, not in the first copy.
+  from.Brush().SetColor(clBlack);
+  from.FillRect(all);
+  to.Brush().SetColor(clBlack);
+  to.FillRect(all);
+  to.SetCopyMode(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) to.CopyRect(all, from, all);
   state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
 BENCHMARK(BM_CopyRectRop)->Arg(SRCCOPY)->Arg(SRCINVERT);
